The tests for saving features say too little about what a batch carries. The recording stand-in notes only how many rows of a component are pending, so an added, a changed and a deleted row all look the same, and no case hands over an added row. A refused batch is checked only by its last recorded call, and the claim that nothing is sent is not checked against the sample database. The recorded calls should tell the three kinds of row apart. Refused batches should be pinned by their full call sequence, by unchanged database values, and by the edits still being there to save later.

The recorder is the only place where these tests see what UpdateFeatures hands to persistence, so its notes limit what any case can check. At present UpdateComponent switches the filter to adFilterPendingRecords, takes get_RecordCount, restores the filter, and appends the number in brackets when it is not zero. The number says that something is pending, but not what it is.

That matters because persistence treats the three kinds of row differently: an added row, a changed row and a deleted row go to different work-operation lists. If a deletion turned into a change on its way through the save, the note would still read "(1)". The recorder should therefore separate the kinds, so that such a mistake shows up in the comparison.

The recordset already offers what I need. PendingRows returns each added, changed or deleted row of the recordset and its clones, with a status of adRecNew, adRecModified or adRecDeleted. I count by that status in a small free function, PendingText, which returns an empty string when there are no rows. A component without pending rows is then still noted as plain "Update VALVE_ATTR".

The alternative is to stay on the filtered view, walk it row by row and read get_Status for each. That moves the cursor more than the recorder does today, and it depends on how a deleted row behaves as the current row. A list of PendingRow values avoids both questions, and the counting stays outside the recorder class.

I keep the switch to the pending filter even though PendingRows does not need a filter. Edit assigns a field and never calls Update, so the edit may still be open when the component arrives. Setting the filter probably moves the recordset and so ends that edit, and the present count already relies on the same step. Keeping the switch means the edited row is read in the same state as before, and the caller's filter is still put back afterwards.

Two inputs show the difference. When LINING_TYPE is set to "POLYMER" on the first row of WATER_MAIN_LINING, the present recorder notes "Update WATER_MAIN_LINING (1)", and the new one notes "Update WATER_MAIN_LINING (1 changed)". If a second lining row is added as well, the present note should be "(2)", while the new one is "(1 added, 1 changed)". The order inside the brackets is fixed as added, changed, deleted, so the text does not depend on the order of the rows.

The ordering test has to follow the new wording. Its two edited components now expect "(1 changed)", which is stricter than the bare "(1)", and the rest of the sequence keeps its order. The comment on Edit also speaks of a count of one pending row, so I reword it to say one changed row.

The new case for the kinds edits and extends the linings of one main, and edits the attributes of a hydrant and deletes its first inspection. AddNew ends an edit in progress before it adds its row, so the lining component should hold exactly one changed and one added row. I call Update after AddNew so that the addition is finished, which under batch updating leaves it pending.

In that case I do not compare the whole call list. Functional interfaces may run when a row is added or deleted, and the test has no reason to fix what they do to other components. A fixture helper, UpdatesOf, returns the calls noted for one component name. Because it returns a list and not the first match, it also fails if a component is handed over twice. The helper accepts the bare name or the name followed by a space and a bracket, so WATER_MAIN_LINE cannot pick up WATER_MAIN_LINING.

The refused-batch test has a different weakness. After the TypeMismatch it asserts that the list is not empty and that its last entry is "Update WATER_MAIN_LINING". A component left out or handed over twice before that entry would go unnoticed. Comparing the full list closes this gap: "DataContext", "Begin" and the five components of the main, with no "End". For the key that was never opened, the last entry "Begin" becomes the full list of "DataContext" and "Begin".

Even a full call list only shows that the stand-in was not told to end. The real consequence is that the table keeps its value, and that needs the real persistence class. I therefore add a case without UseRecorder: OWNER of main 1002 is set to "PORT", and the main is put in a batch ahead of a view over a shared collection. The save must fail with TypeMismatch, and the query must still return "CITY". Persistence only queues rows in UpdateComponent and sends them at the end, so this outcome follows from its contract.

The same case repeats the refusal with a key that was never opened, which fails with ObjectVariableNotSet. In both batches the edited main comes first. That order matters, because a refusal before any edited component was handed over would say little about queued work being dropped.

The case then checks that the refusals do not cost the user the edit. The component's own row must still read "PORT", and a third batch holding just the main must bring "PORT" into the database. This also shows that a refused batch does not block the next one. Callers create one persistence object per save, so I expect the abandoned batch to disappear with its object, although the service code that releases it still has to be checked.

Both new cases fetch a component's recordset by name, and Edit does the same lookup inline. I move that lookup into RowsOf and let Edit use it, which leaves Edit's behaviour as it is. I also include ado/Recordset.h directly, since the file now names ado::PendingRow itself. The opening comment should say what a refused batch leaves behind, because that is now checked against the database.

@@ -1,10 +1,12 @@
 // Saving features: UpdateFeatures drives component persistence in one batch
 // (seen through a recording stand-in, then written to the sample database),
 // UpdateFeature writes nothing, and a batch that fails before its end sends
-// nothing.
+// nothing: the database keeps its values and the features keep their edits, so
+// that a later batch can save them.
 #include "FeatureAssemblyTestSupport.h"
 
 #include "ado/Enums.h"
+#include "ado/Recordset.h"
 #include "pelmora/persistence/ComponentDatabaseService.h"
 #include "support/Raises.h"
 
@@ -20,6 +22,27 @@
 using Calls = std::vector<std::string>;
 using pelmora_test::ErrorOf;
 using pelmora_test::Raised;
+
+// Pending rows by kind, as the recorded calls show them: " (1 added, 2 deleted)". Kinds without
+// rows are left out, and no rows at all give "".
+std::string PendingText(const std::vector<ado::PendingRow>& rows) {
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (const ado::PendingRow& row : rows) {
+        if (row.status == ado::adRecNew) ++added;
+        if (row.status == ado::adRecModified) ++changed;
+        if (row.status == ado::adRecDeleted) ++deleted;
+    }
+    std::string text;
+    auto append = [&text](int count, const std::string& kind) {
+        if (count) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    append(added, "added");
+    append(changed, "changed");
+    append(deleted, "deleted");
+    return text.empty() ? text : " (" + text + ")";
+}
 
 // Stands in for component persistence and notes every call in order.
 class RecordingPersistence : public rt::Object, public IComponentDatabaseService {
@@ -33,20 +56,20 @@
         calls_->push_back("DataContext");
     }
     void BeginComponentOperations() override { calls_->push_back("Begin"); }
-    // Pending rows are counted by switching the filter to pending records and then putting the
-    // caller's filter back. Only local recordsets are counted, so nothing is loaded.
+    // Pending rows are read with the filter switched to pending records, and the caller's filter is
+    // put back afterwards. Only local recordsets are read, so nothing is loaded.
     void UpdateComponent(const std::shared_ptr<IComponent>& c) override {
-        // What persistence would queue: the component's pending rows.
-        int32_t pending = 0;
+        // What persistence would queue: the component's pending rows, by kind.
+        std::string pending;
         if (c->get_RecordsetLocal()) {
             auto rs = c->get_Recordset();
             rt::Variant keep = rs->get_Filter();
             rs->put_Filter(rt::Variant(int32_t{ado::adFilterPendingRecords}));
-            pending = rs->get_RecordCount();
+            pending = PendingText(rs->PendingRows());
             rs->put_Filter(keep);
         }
-        // The count is added only when it is non-zero, as in "Update WATER_MAIN_LINING (1)".
-        calls_->push_back("Update " + c->get_Name() + (pending ? " (" + std::to_string(pending) + ")" : ""));
+        // The kinds follow only when rows are pending, as in "Update WATER_MAIN_LINING (1 changed)".
+        calls_->push_back("Update " + c->get_Name() + pending);
     }
     void EndComponentOperations() override { calls_->push_back("End"); }
 
@@ -66,6 +89,15 @@
                               return std::make_shared<RecordingPersistence>(calls, context);
                           });
     }
+    // The Update calls noted for components of that name, in order, each with its pending rows.
+    Calls UpdatesOf(const std::string& component) const {
+        const std::string call = "Update " + component;
+        Calls found;
+        for (const std::string& noted : *calls_) {
+            if (noted == call || noted.starts_with(call + " (")) found.push_back(noted);
+        }
+        return found;
+    }
     void TearDown() override {
         // The real persistence class is registered again, so later tests do not get the recorder.
         pelmora::RegisterComponentDatabaseService();
@@ -76,11 +108,17 @@
     std::shared_ptr<pelmora::IDataContext> given_;
 };
 
-// Only the first row's field is set, and no Update is called on the recordset. A test then sees a
-// count of one pending row for the edited component.
+// The rows of one component of an opened feature.
+std::shared_ptr<ado::Recordset> RowsOf(const std::shared_ptr<pelmora::IKeyObject>& feature,
+                                       const std::string& component) {
+    return feature->get_Components()->get_Item(rt::Variant(component))->get_Recordset();
+}
+
+// Only the first row's field is set, and no Update is called on the recordset. A test then sees
+// one changed row for the edited component.
 void Edit(const std::shared_ptr<pelmora::IKeyObject>& feature, const std::string& component, const std::string& field,
           const rt::Variant& value) {
-    auto rs = feature->get_Components()->get_Item(rt::Variant(component))->get_Recordset();
+    auto rs = RowsOf(feature, component);
     rs->MoveFirst();
     rs->get_Fields()->Item(field)->put_Value(value);
 }
@@ -100,8 +138,9 @@
     // One batch covers everything: the context, Begin, each of main's components, then each of the
     // valve's, then End. Only the two edited components show a pending row.
     EXPECT_EQ(*calls_, (Calls{"DataContext", "Begin", "Update COMMON_ATTR", "Update WATER_MAIN_ATTR",
-                              "Update WATER_MAIN_LINE", "Update WATER_MAIN_LABEL", "Update WATER_MAIN_LINING (1)",
-                              "Update COMMON_ATTR (1)", "Update VALVE_ATTR", "Update VALVE_SYMBOL", "End"}));
+                              "Update WATER_MAIN_LINE", "Update WATER_MAIN_LABEL",
+                              "Update WATER_MAIN_LINING (1 changed)", "Update COMMON_ATTR (1 changed)",
+                              "Update VALVE_ATTR", "Update VALVE_SYMBOL", "End"}));
     // Persistence was given the fixture's recording context.
     EXPECT_EQ(given_, Context());
 
@@ -110,6 +149,31 @@
     service_->UpdateFeatures(Keys({}));
     // An empty key list still sets the context, begins and ends.
     EXPECT_EQ(*calls_, (Calls{"DataContext", "Begin", "End"}));
+}
+
+TEST_F(FeatureAssemblyUpdateFixture, AddedChangedAndDeletedRowsAreHandedOverAsSuch) {
+    UseRecorder();
+    auto main = service_->OpenFeature(101, 1001);
+    auto hydrant = service_->OpenFeature(103, 3001);
+    Edit(main, "WATER_MAIN_LINING", "LINING_TYPE", rt::Variant("POLYMER"));
+    // AddNew ends the edit of the first row, so the component holds a changed and an added row.
+    auto linings = RowsOf(main, "WATER_MAIN_LINING");
+    linings->AddNew();
+    linings->Update();
+    Edit(hydrant, "HYDRANT_ATTR", "COLOR_CODE", rt::Variant("BLUE"));
+    auto inspections = RowsOf(hydrant, "HYDRANT_INSPECTION");
+    inspections->MoveFirst();
+    inspections->Delete(ado::adAffectCurrent);
+
+    auto features = Keys({});
+    features->Add(main);
+    features->Add(hydrant);
+    service_->UpdateFeatures(features);
+    // Each component is handed over once, with the kinds of its pending rows.
+    EXPECT_EQ(UpdatesOf("WATER_MAIN_LINING"), (Calls{"Update WATER_MAIN_LINING (1 added, 1 changed)"}));
+    EXPECT_EQ(UpdatesOf("HYDRANT_ATTR"), (Calls{"Update HYDRANT_ATTR (1 changed)"}));
+    EXPECT_EQ(UpdatesOf("HYDRANT_INSPECTION"), (Calls{"Update HYDRANT_INSPECTION (1 deleted)"}));
+    EXPECT_EQ(calls_->back(), "End");
 }
 
 TEST_F(FeatureAssemblyUpdateFixture, OnlyTheSystemsOwnCollectionsCanBeSaved) {
@@ -127,15 +191,15 @@
     // The error comes after main's components were already handed over and before End, so the
     // batch is never sent.
     EXPECT_EQ(e.Number(), rt::vberr::TypeMismatch);
-    // The batch never reached its end: nothing was sent.
-    ASSERT_FALSE(calls_->empty());
-    EXPECT_EQ(calls_->back(), "Update WATER_MAIN_LINING");
+    // The batch never reached its end: nothing was sent, and nothing of the view was handed over.
+    EXPECT_EQ(*calls_, (Calls{"DataContext", "Begin", "Update COMMON_ATTR", "Update WATER_MAIN_ATTR",
+                              "Update WATER_MAIN_LINE", "Update WATER_MAIN_LABEL", "Update WATER_MAIN_LINING"}));
 
     calls_->clear();
     e = Raised([&] { service_->UpdateFeatures(Keys({Key(101, 1001)})); });
     // A key never opened has no components: the call fails right after Begin.
     EXPECT_EQ(e.Number(), rt::vberr::ObjectVariableNotSet);
-    EXPECT_EQ(calls_->back(), "Begin");
+    EXPECT_EQ(*calls_, (Calls{"DataContext", "Begin"}));
 
     // UpdateFeature hands nothing to persistence; a key without components fails.
     calls_->clear();
@@ -144,6 +208,37 @@
     EXPECT_TRUE(calls_->empty());
     // Null is passed over quietly, but a key without components fails with ObjectVariableNotSet.
     EXPECT_EQ(ErrorOf([&] { service_->UpdateFeature(Key(101, 1001)); }), rt::vberr::ObjectVariableNotSet);
+}
+
+TEST_F(FeatureAssemblyUpdateFixture, ARefusedBatchLeavesTheDatabaseAndTheEditsAsTheyWere) {
+    auto main = service_->OpenFeature(101, 1002);
+    auto view = Key(101, 1001);
+    service_->OpenFeatures(Keys({view}), false);  // a view over a shared collection
+    Edit(main, "COMMON_ATTR", "OWNER", rt::Variant("PORT"));
+    const std::string query = "SELECT OWNER FROM QTX_COMMON_N WHERE QTX_FID = 1002";
+
+    // The edited main comes first, so its rows are queued when the view is refused.
+    auto withView = Keys({});
+    withView->Add(main);
+    withView->Add(view);
+    EXPECT_EQ(ErrorOf([&] { service_->UpdateFeatures(withView); }), rt::vberr::TypeMismatch);
+    EXPECT_EQ(Column(query, "OWNER"), (std::vector<std::string>{"CITY"}));
+
+    // The same with a key that was never opened.
+    auto withUnopened = Keys({});
+    withUnopened->Add(main);
+    withUnopened->Add(Key(101, 1001));
+    EXPECT_EQ(ErrorOf([&] { service_->UpdateFeatures(withUnopened); }), rt::vberr::ObjectVariableNotSet);
+    EXPECT_EQ(Column(query, "OWNER"), (std::vector<std::string>{"CITY"}));
+
+    // The component still holds the edit, and a batch of the main alone saves it.
+    auto rows = RowsOf(main, "COMMON_ATTR");
+    rows->MoveFirst();
+    EXPECT_EQ(rt::CStr(rows->GetValue("OWNER")), "PORT");
+    auto alone = Keys({});
+    alone->Add(main);
+    service_->UpdateFeatures(alone);
+    EXPECT_EQ(Column(query, "OWNER"), (std::vector<std::string>{"PORT"}));
 }
 
 TEST_F(FeatureAssemblyUpdateFixture, SavedEditsAreInTheDatabase) {
